When a WAV arriving through a pipe is cut off inside its header and the writer has already closed its end, opening it still waits out the whole stall limit before the stream is passed over. No more data can come by then, so the wait is pure delay for the user. The look at the header should end promptly in that case, while a slow writer that is still connected keeps its full time.

PeekPipeHeader copies the waiting bytes with tee, parses the copy and repeats every 5 ms while the result is TWavParse::Incomplete. The break after the parse is meant to catch a writer that is gone, and it does so by testing copied == 0. But tee does not consume anything from fd, so it returns 0 only when the pipe is empty and has no writer. Once a few header bytes are in the pipe they stay there, and every later tee copies the same bytes again. With a closed writer and a partial header, copied is therefore positive each time, and only the deadline ends the loop.

Take a writer that sends the four bytes RIFF and exits, with a stallMs of 10000. I expect ParseWavHeader to call that Incomplete. Today copied is 4 on every pass, so the loop looks at the same four bytes for ten seconds and then returns Incomplete. With the new lines, if the writer has exited before the first look, that look is also the last one, and the same Incomplete comes back at once. If the writer exits later, the loop ends at most a pass or two after that.

The byte count cannot tell a closed writer from a slow one, because an unchanged count fits both. The kernel does know the difference: poll reports POLLHUP on the read end once the last writer has closed, even while data is still waiting. I ask for it with a zero timeout and no requested events, since POLLHUP is reported regardless. A FIFO that no writer has opened yet gives no hang-up on Linux, so it is not mistaken for a finished one. The 5 ms sleep stays, because polling for readability would return immediately while unconsumed bytes are in the pipe.

The order of the two calls matters. If I asked about the hang-up after tee, a writer could deliver the rest of the header and close in between, and I would give up on a header that is in fact complete. Asking first means that a reported hang-up is followed by a tee that sees what was written before it. If the writer closes just after the question, the next pass notices. One behaviour does change: a second writer that reopens a FIFO to continue a partial header is no longer waited for. I accept that, since a closed writer normally means the end of the stream.

A test should write a partial RIFF header into a pipe, close the write end, call OpenSndfileStreamDecoder with a long stallMs, and check that it returns no decoder well before that limit and that the bytes are still readable from the pipe. A second one should send the header in two parts with a pause, keeping the write end open, and check that the decoder still opens. A complete short WAV whose writer has already closed should also open, because the last look is still parsed before the loop ends.

@@ -1,6 +1,7 @@
 #include "scan/SndfileDecoder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -196,9 +197,19 @@
   return !StartsAChunk(tail, static_cast<std::uint64_t>(st.st_size - declaredEnd - 8));
 }
 
+// True when the last writer of the pipe fd has closed it, whether or not
+// bytes are still waiting in it. A FIFO that no writer has opened yet does
+// not count: poll(2) reports no hang-up for it.
+bool WriterGone(int fd) {
+  pollfd state{};
+  state.fd = fd;  // no events asked for: POLLHUP is always reported
+  return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
 // Looks at the first bytes waiting in the pipe fd without taking them
 // (tee(2) into a pipe of our own), until they hold a complete WAV header,
-// show something else, or stallMs passed.
+// show something else, can grow no more because the writer is gone, or
+// stallMs passed.
 TWavParse PeekPipeHeader(int fd, int stallMs, TWavHeader& header) {
   int peek[2];
   if (::pipe2(peek, O_CLOEXEC | O_NONBLOCK) != 0) return TWavParse::NotWav;
@@ -206,6 +217,10 @@
   TWavParse result = TWavParse::Incomplete;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stallMs);
   while (result == TWavParse::Incomplete) {
+    // Asked before the look, so that the look sees all that a writer now
+    // gone has written. The bytes stay in the pipe, so that tee(2) alone
+    // shows the writer's end only when nothing at all is waiting.
+    const bool lastLook = WriterGone(fd);
     const ssize_t copied = ::tee(fd, peek[1], kHeaderBytes, SPLICE_F_NONBLOCK);
     if (copied < 0 && errno != EAGAIN) {
       result = TWavParse::NotWav;  // not a pipe
@@ -218,7 +233,8 @@
       result = ParseWavHeader(std::span(bytes.data(), have), header);
       if (result == TWavParse::Incomplete && have >= kHeaderBytes) result = TWavParse::NotWav;
     }
-    if (copied == 0 || std::chrono::steady_clock::now() > deadline) break;  // the writer is gone, or silent
+    if (copied == 0 || lastLook) break;  // the writer is gone: no more will come
+    if (std::chrono::steady_clock::now() > deadline) break;  // the writer is silent or too slow
     if (result == TWavParse::Incomplete) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::close(peek[0]);
